The undo benchmark measures what it costs to record history, both per snapshot and in memory after 10,000 strokes, but never what it costs to use that history. Undo and redo are what a user waits for, and a step that copied a level or slowed down with depth would go unnoticed. Please have the benchmark also report the time of an undo with its redo when a single state is recorded. After the 10,000 strokes, it should report the median and slowest time and the bytes allocated per step, for undoing all of them and then redoing them.

The opening comment describes this program as measuring a snapshot of a full level, the painting passes, a fill, the memory after 10,000 recorded strokes and the recovery copy. On the history side, that covers recording a state and holding many of them. Taking a state back out is not in the list, although it is the part that happens while the user waits after pressing a key. The resident memory line comes at the moment when a history of 10,000 strokes exists, yet the program goes straight on to the recovery copy without taking a single step through it.

Two kinds of regression could slip through. The document's contract is that the newest state of one list becomes the level and the old level goes to the front of the other list, so a step should only move shared pointers. If someone later cloned the level in that exchange, every result printed today would stay the same. The same is true if a step began to scan or copy the list, because the cost would then grow with the number of recorded strokes. The first problem shows up in allocated bytes, and the second in a comparison between a short and a long history.

For the short history I use a registered benchmark, `BM_UndoRedoOneState`. It records one state before the timing loop and then calls `Undo` and `Redo` in each iteration. The pair restores the starting position, so the loop can run as often as the library wants without pausing the timer to rebuild anything, and a pause would add noise to such a short operation. Clearing `undoList` afterwards drops the one snapshot. The redo list is already empty at that point, because each redo consumes what the undo put there.

The long history does not suit a registered benchmark, since the library chooses the iteration count and the history is a fixed length. I therefore time it by hand with the wall clock, in the way the recovery copy figures are already taken. `TimeHistorySteps` takes the member function to call and the number of steps, so undo and redo share the same measurement. The step count comes from the size of the list about to be consumed, read just before each direction starts. For the redo direction that size is whatever the undo pass really left behind, which keeps the printed count honest.

The byte count needs some care because the program counts every allocation, including its own. The vector of times reserves its full size before the counter is read, so `push_back` adds nothing during the walk. The total is taken before `Median` copies the vector. A few bytes per step are still expected, because a `std::deque` gets new blocks as its front grows. With 16-byte shared pointers and 512-byte blocks, as in libstdc++, that is one block per 32 steps, or about 16 bytes a step plus a little for the block index. A step that cloned the level would allocate at least its board of 128 x 64 two-byte words, which is 16,384 bytes, so the two cases cannot be confused.

For 10,000 recorded strokes, the present lines print the resident memory and nothing about using the history. With the new lines, three more results follow: the single-state pair, the undo line with 10,000 steps and the redo line with the number of states the undo pass left, which should also be 10,000. If a list is empty, the function says so and returns, which avoids dividing by zero and dereferencing the end of an empty range. When a benchmark filter leaves out the single-state case, `micro` probably prints its marker for a missing result, as it does for the other benchmarks.

Placement in `main` matters. The walk comes after `ResidentMegabytes`, so the existing memory figure is still taken before any step and keeps its meaning. It also has to come before the recovery copy measurements, which probably clear the history first. Once everything is undone and redone, the level that was current before the walk is current again, so the later measurements start from the same board and objects.

I give the new figures no goal. I have no measured basis for a time limit, and the byte count explains itself next to the size of a level. No automatic check is needed for a report like this, but when reading the output I would look for two things: the redo line should count as many steps as the undo line, and the bytes per step should stay far below the size of a board. The median step should also be of the same order as half of the single-state pair, allowing for the cost of reading the clock around each step.

@@ -2,7 +2,8 @@
 // snapshot of a full level (time and bytes), one pass of painting with a
 // 20 x 20 brush (time, and that it allocates nothing), the same when the
 // pointer crossed the whole map view since the pass before, a fill of the
-// whole empty board, the memory after 10,000 recorded strokes, and the
+// whole empty board, one undo with its redo, the memory after 10,000 recorded
+// strokes, undoing and redoing all of them (time and bytes a step), and the
 // recovery copy of a changed level: one write (wall time, with the flush and
 // the rename) and a paint stroke of three seconds keeping it up to date.
 
@@ -144,7 +145,20 @@
     viewer.level = level;
 }
 
+// One step back and one forward with a single recorded state, to compare
+// with the steps through a long history (TimeHistorySteps).
+void BM_UndoRedoOneState(benchmark::State& state) {
+    TJillLevelViewer& viewer = Setup().viewer;
+    viewer.MakeUndoState();
+    for (auto _ : state) {
+        viewer.Undo();
+        viewer.Redo();
+    }
+    viewer.undoList->clear();
+}
+
 BENCHMARK(BM_MakeUndoState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoOneState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceTiles20x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceTilesAcrossTheView20x20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillEmptyBoard)->Unit(benchmark::kMicrosecond);
@@ -215,6 +229,27 @@
     viewer.DropRecoveryCopy();
 }
 
+// So many steps of undo or redo, one after the other: the wall time of each,
+// and the bytes a step allocates, which tell whether it copies a level.
+void TimeHistorySteps(const char* name, size_t steps, void (TJillLevelViewer::*step)()) {
+    if (steps == 0) {
+        std::printf("%s: no recorded states to step through\n", name);
+        return;
+    }
+    TJillLevelViewer& viewer = Setup().viewer;
+    std::vector<double> times;
+    times.reserve(steps);   // the times themselves then allocate nothing while bytes are counted
+    const size_t before = allocatedBytes;
+    for (size_t i = 0; i < steps; ++i) {
+        const auto start = TWallClock::now();
+        (viewer.*step)();
+        times.push_back(MicrosecondsSince(start));
+    }
+    const size_t bytes = allocatedBytes - before;
+    std::printf("%s, %zu steps in a row: median %.2f us, slowest %.1f us, %.0f bytes allocated a step\n", name,
+                steps, Median(times), *std::max_element(times.begin(), times.end()), double(bytes) / double(steps));
+}
+
 class TTimesReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu;   // processor time per iteration, in seconds
@@ -265,6 +300,10 @@
                 "(goal 0)\n",
                 micro("BM_PlaceTilesAcrossTheView20x20"), linePaintAllocations);
     std::printf("resident memory after 10,000 strokes: %.0f MB (goal under 600)\n", ResidentMegabytes());
+    // Back through all the strokes and forward again, which ends at the same level.
+    std::printf("one undo and its redo, a single recorded state: %.2f us\n", micro("BM_UndoRedoOneState"));
+    TimeHistorySteps("undo", viewer.undoList->size(), &TJillLevelViewer::Undo);
+    TimeHistorySteps("redo", viewer.redoList->size(), &TJillLevelViewer::Redo);
     // The copies go to "recovery" in the working folder, as beside "tarn.ini".
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     std::filesystem::current_path(Setup().dir);
